When a Host Link unit is silent, doctor asks the other unit numbers and names the one that answers, but only for the FA plug-in. In C-mode, a status request (MS) that gets no answer leaves the user to guess the unit number. Doctor should search there too, under the same conditions, and add the result to the status step's check text, with the operating mode of the unit it finds if that unit reports one. For both plug-ins, a search cut short by a lost link must say so, because today it claims that the unit being asked answers.

The condition in `readStepRun` starts the unit scan only when `m_kind` is `DriverKind::HostLink`, the test read returned 8 and no foreign answers were dropped. The comment above it gives the reason: the unit number is the likeliest cause of such silence. That argument holds just as well for C-mode, where a controller also answers only to its own unit number.

In `cmodeSteps` the outcome of MS goes straight into `cmodeStatusStep` together with `m_unit`, and the step is added. Nothing there looks at other units. A user with the wrong `--unit` probably gets general advice about the unit number, while the FA user gets the number itself.

The scan cannot simply be called from C-mode as it stands. `scanUnits` probes with `ReadVariable` on the test word, whereas the exchange that failed in C-mode is MS. I want to ask the other units the same question that the silent unit was asked. MS also says whether a controller speaks C-mode at that unit, which is what the status step is about.

Both probes can share one loop, because `Outcome::resultCode()` maps an outcome to the same codes that `ReadVariable` leaves in `errorCode`: 8 for no answer and 9 for not connected. So `askUnit` sets the unit, sends the request that fits the kind and returns one int. The loop in `searchUnits` then needs no knowledge of the protocol.

Sharing the loop makes me look at its stop condition, and that condition is too loose. Today any code other than 8 sets `found`, and that includes 9. If the link drops while unit 2 is being asked, the read ends with 9 and the scan reports "unit 2 answers: use --unit 2". That advice is wrong, and it would be wrong in C-mode as well, so I handle it in the shared loop rather than carry it over.

With the new rule, 9 ends the search and is remembered in `lostAt`, so the text becomes "the scan stopped at unit 2: the link was lost". Code 8 still means silence and moves on to the next unit. Other codes still count as an answer, even an error such as 7, because a controller that replies with an end code is still present at that unit.

As a C-mode example, take `--unit 5` with a controller at unit 0 that is in MONITOR mode. At present MS to unit 5 ends in `NoAnswer`, and the status step carries only what `cmodeStatusStep` makes of that. With the change, unit 0 is asked first and answers, and the step's check text ends with "unit 0 answers in MONITOR mode: use --unit 0". If no unit answers, it ends with "no other unit 0-31 answers either".

I include the mode because MS delivers it with the answer at no extra cost, and it helps the user recognise the controller when several share a line. It is filled only when the outcome is ok. A unit that answers with an end code leaves it empty, and the text then falls back to the wording that FA uses today.

The result has to reach the step somehow, and `cmodeStatusStep` has no parameter for it, unlike `readStep`. Changing that signature would reach into other files for little gain. `DoctorStep` is a plain struct whose `check` field holds what to check, so I append the scan text there, after whatever advice is already present. I leave `found` alone, because the closing verdict line repeats it and should keep its wording.

The condition for C-mode mirrors the FA one: MS must end in `NoAnswer`, and no answers may have been dropped during the call. For that I take the `droppedAnswers()` count before MS and pass it to `facts()`, as `readStepRun` does. A missing controller face gives `Unsupported`, so it never starts a search.

Timing needs care. `timer.elapsed()` is currently evaluated while the status step is built, which would be too late if the search ran first. I take the elapsed time through `facts()` directly after MS, so the step still reports only the wait for the unit that was asked. The `timer.restart()` before the test read comes after the search, so the read's time stays clean too.

The user's own unit must be in force again for that test read. `searchUnits` sets it back after the loop on every path, whether a unit was found, none was or the link was lost. The existing code already follows this rule, and in C-mode it matters more because another exchange follows directly.

The search can take a while, so C-mode gets its own note on stderr. The FA note promises up to 2 s per unit, and I have not confirmed that figure for the C-mode plug-in, so the new note names the request and gives no time. JSON runs stay free of the note, as they are now. The FA note and its two existing result texts keep their exact wording.

A test should run C-mode with a wrong unit and expect the right number in the status step's `check`, and the same step still failed. It should also confirm that the following read goes to the original unit. A fake driver that returns 9 partway through the search should yield the lost-link text for both kinds. Another that drops a foreign answer during MS should start no search at all.

@@ -5,7 +5,8 @@
  * titles comes from planFor, first without TCP and again after ConnectDrive once the addressing
  * shows whether TCP is in use. skipRest uses that plan to add a skipped entry for each planned
  * step that never ran. A failed step stops the chain, and the exit code separates a clean run, a
- * failure after connecting and a failure before it.
+ * failure after connecting and a failure before it. When a Host Link unit stays silent, in FA or
+ * in C-mode, the other unit numbers are asked and the step says which one answered.
  */
 #include "DoctorSession.h"
 
@@ -27,8 +28,11 @@
 
 // The word every CS/CJ-class controller has.
 const char kTestAddress[] = "D0";
-// Highest Host Link unit number that scanUnits tries.
+// Highest Host Link unit number that the unit scan tries.
 constexpr int kHighestUnit = 31;
+// The driver interface's result codes that the unit scan tells apart from an answer.
+constexpr int kNoAnswer = 8;
+constexpr int kNotConnected = 9;
 
 using Plan = QList<QPair<QString, QString>>;
 
@@ -61,6 +65,78 @@
     return {};
 }
 
+// What asking the other Host Link units came to. Both numbers stay -1 when all were silent.
+struct UnitScan {
+    int answered = -1; // the first unit that answered
+    int lostAt = -1;   // the unit being asked when the link was found gone
+    QString mode;      // C-mode only: the operating mode the answering unit gave
+};
+
+// Switches the driver to `unit` and sends the request that the silent unit was asked: MS in
+// C-mode, the test read otherwise. Returns the interface's result code; `mode` is set only by an
+// MS that worked.
+int askUnit(CDriveBaseClass *driver, DriverKind kind, int unit, QString *mode)
+{
+    driver->SetConnectPar(QString::number(unit));
+    DriveController *controller = kind == DriverKind::HostLinkC ? controllerFace(driver) : nullptr;
+    if (!controller)
+        return driver->ReadVariable(QString::fromLatin1(kTestAddress), UInt16, 1).errorCode;
+    ControllerStatus status;
+    const Outcome outcome = controller->readStatus(&status);
+    if (outcome.ok())
+        *mode = status.mode;
+    return outcome.resultCode();
+}
+
+// Asks each unit but `ownUnit` once, until one answers or the link is gone.
+UnitScan searchUnits(CDriveBaseClass *driver, DriverKind kind, int ownUnit)
+{
+    UnitScan scan;
+    for (int unit = 0; unit <= kHighestUnit && scan.answered < 0 && scan.lostAt < 0; ++unit) {
+        if (unit == ownUnit)
+            continue;
+        // An error code from the controller is an answer too; a lost link says nothing about
+        // the unit.
+        const int code = askUnit(driver, kind, unit, &scan.mode);
+        if (code == kNotConnected)
+            scan.lostAt = unit;
+        else if (code != kNoAnswer)
+            scan.answered = unit;
+    }
+    // The user's unit is set back in every case, found or not.
+    driver->SetConnectPar(QString::number(ownUnit));
+    return scan;
+}
+
+// Tells the user why the next while passes without a step.
+QString scanNote(DriverKind kind, int unit)
+{
+    if (kind == DriverKind::HostLinkC)
+        return QStringLiteral("doctor: no C-mode answer from unit %1; asking every other unit 0-%2 for its status (MS) once")
+            .arg(unit)
+            .arg(kHighestUnit);
+    return QStringLiteral("doctor: no answer from unit %1; asking every other unit 0-%2 once (up to 2 s each)")
+        .arg(unit)
+        .arg(kHighestUnit);
+}
+
+QString scanText(const UnitScan &scan)
+{
+    if (scan.lostAt >= 0)
+        return QStringLiteral("the scan stopped at unit %1: the link was lost").arg(scan.lostAt);
+    if (scan.answered < 0)
+        return QStringLiteral("no other unit 0-%1 answers either").arg(kHighestUnit);
+    if (scan.mode.isEmpty())
+        return QStringLiteral("unit %1 answers: use --unit %1").arg(scan.answered);
+    return QStringLiteral("unit %1 answers in %2 mode: use --unit %1").arg(scan.answered).arg(scan.mode);
+}
+
+// The step's own advice, followed by what the unit scan found.
+QString checkWithScan(const QString &check, const QString &scan)
+{
+    return check.isEmpty() ? scan : check + QStringLiteral("; ") + scan;
+}
+
 bool failed(const DoctorStep &step)
 {
     return step.outcome == DoctorStep::Outcome::Failed;
@@ -170,16 +246,18 @@
     const quint16 value = result.errorCode == 0 ? result.atUInt16(0) : 0;
     // Silence, and no answer for anyone else either: the unit number is the
     // likeliest cause, so every other one is asked once.
-    const bool scan = m_kind == DriverKind::HostLink && result.errorCode == 8 && f.dropped == 0;
+    const bool scan = m_kind == DriverKind::HostLink && result.errorCode == kNoAnswer && f.dropped == 0;
     add(readStep(result.errorCode, value, f, scan ? scanUnits() : QString()));
 }
 
 // C-mode: MS (does the unit answer C-mode, in which mode), the test read,
 // and what the mode means for writes, read through the plug-in's faces.
+// When MS gets no answer, the other units are asked for theirs first.
 void DoctorSession::cmodeSteps()
 {
     DriveController *controller = qobject_cast<DriveController *>(dynamic_cast<QObject *>(m_driver));
     ControllerStatus status;
+    const quint64 dropped = m_face->droppedAnswers();
     QElapsedTimer timer;
     timer.start();
     // Without a controller face, MS becomes an Unsupported outcome, so the status step still
@@ -187,7 +265,13 @@
     const Outcome ms = controller ? controller->readStatus(&status)
                                   : Outcome::make(Outcome::Kind::Unsupported, QStringLiteral("request"),
                                                   QStringLiteral("the plug-in has no controller face"));
-    add(cmodeStatusStep(ms, status, m_unit, timer.elapsed()));
+    // Taken before any scan, so that the step shows only the wait for the user's unit.
+    const StepFacts f = facts(timer.elapsed(), dropped);
+    DoctorStep statusStep = cmodeStatusStep(ms, status, m_unit, f.elapsedMs);
+    // The same rule as for the FA test read: silence, and no answer for anyone else either.
+    if (ms.kind == Outcome::Kind::NoAnswer && f.dropped == 0)
+        statusStep.check = checkWithScan(statusStep.check, scanUnits());
+    add(statusStep);
     timer.restart();
     CLabelVariable read = m_driver->ReadVariable(QString::fromLatin1(kTestAddress), UInt16, 1);
     const quint16 value = read.errorCode == 0 ? read.atUInt16(0) : 0;
@@ -200,24 +284,8 @@
 QString DoctorSession::scanUnits()
 {
     if (!m_json)
-        printNote(QStringLiteral("doctor: no answer from unit %1; asking every other unit 0-%2 once (up to 2 s each)")
-                      .arg(m_unit)
-                      .arg(kHighestUnit));
-    int found = -1;
-    for (int unit = 0; unit <= kHighestUnit && found < 0; ++unit) {
-        if (unit == m_unit)
-            continue;
-        // Each candidate unit is set through SetConnectPar and read once. Any result other than 8,
-        // even an error, counts as an answer and ends the loop.
-        m_driver->SetConnectPar(QString::number(unit));
-        if (m_driver->ReadVariable(QString::fromLatin1(kTestAddress), UInt16, 1).errorCode != 8)
-            found = unit;
-    }
-    // The user's unit is set back in every case, found or not.
-    m_driver->SetConnectPar(QString::number(m_unit));
-    if (found < 0)
-        return QStringLiteral("no other unit 0-%1 answers either").arg(kHighestUnit);
-    return QStringLiteral("unit %1 answers: use --unit %1").arg(found);
+        printNote(scanNote(m_kind, m_unit));
+    return scanText(searchUnits(m_driver, m_kind, m_unit));
 }
 
 void DoctorSession::add(const DoctorStep &step)
